`olh setup` says too little when a viewer cannot be set. If `olh-browser` or `olh-pdf-reader` lies beside olh or along PATH but cannot be executed, it is reported as if it were not there. A failed write, or a failed `--undo`, gives no cause. When the viewer is already in use, a dead program still named in the user's option file goes unmentioned.

Please have setup name what it passed over and why, give a cause for a failed write where one can be recognised, and, when choosing fails, show which viewer applied so far. Existing sentences and exit codes should stay.

I start from what a user learns when `set` fails. If `installed_program` returns an empty string, one sentence appears: the program is neither beside olh nor in a directory of PATH, and the viewer stays as it is. That sentence rests on `exe_exists`, which returns 1 only for something this process may execute and that is no directory. A file with the right name but without the execute bit is therefore reported as absent.

Take olh at `/opt/olh/bin/olh`, with `/opt/olh/bin/olh-browser` beside it in mode 0644, and PATH set to `/opt/olh/bin:/usr/bin`. Today the user reads "olh-browser is neither beside /opt/olh/bin/olh nor in a directory of PATH: the browser stays as it is." They list the directory, see the file, and conclude that setup is broken. With the change, a second complaint follows: "/opt/olh/bin/olh-browser is not taken: it is not executable for you." A third gives the browser that applied so far, for example "/usr/bin/firefox (QEL_HTML_BROWSER)", or "none".

To produce that, I need the places that were searched. The one beside olh is computed inside `installed_program`, so I move it into `beside_olh` and let both the search and the diagnosis use it. The two can then not drift apart. The directories of PATH come from `variable` and `pieces_of`, which the tools already have. I leave `search_path` in charge of the actual choice, because replacing it just to collect reasons could change which program is found.

The directory of olh is usually on PATH as well, so the same file would be named twice. I compare the places as text and keep each one once. Two spellings of one directory through a symbolic link would still give two complaints, which is harmless. Places where nothing lies are skipped, since ten sentences about ten empty directories would bury the useful one. If PATH names no directory at all, that gets its own sentence, because the existing one suggests a search that never had anywhere to look.

The reason itself comes from `why_no_executable`. It distinguishes a path that is not there, a symbolic link that leads nowhere, a directory, a path the system refuses to examine, and a file without execute permission. The order matters: `std::filesystem::status` may set the error code for a missing file too, so I test for `not_found` before I test the error. I use the overloads with an error code throughout, because a diagnosis must not end the program with an exception of its own.

While naming candidates I also skip a place for which `exe_exists` returns 1. That can happen if the file becomes executable between the search and the diagnosis, or if `search_path` declines a PATH for reasons of its own. Saying that such a file is not executable would be wrong, and a missing hint is better than a false one.

The second weak spot is the failed write. Every result other than `OLH_RESULT_OK` leads to the same sentence, that the program could not be written to the option file. `OlhSetViewerPath` documents two quite different outcomes here: code 7 means that it knows no such executable, and code 5 means that the file could not be written or the path could not be read back from it. I keep the sentence, which is true in both cases, and let `complain_about_unstored` add what can be recognised.

For code 7 it says that the library finds no executable of that name. Otherwise it first looks for a double quote, a backslash or a line feed in the path. The interface rules out the first and the last, and the backslash only with newer versions of iniparser, so the sentence says "may" rather than promising a cause. After that it checks whether the directory of the option file can be reached, and whether the file or its directory has no write permission for anybody. A read-only file system or a path that is too long shows none of these signs, and then no cause is given. I prefer that to guessing, or to trying a write of my own beside the one of the library.

The failure in `forget` gets the same help. It passes an empty value, so the check for characters does nothing and only the file and its directory matter. With a home directory of mode 0555 and a failed `--undo`, the user reads today that the browser could not be taken out of the file. Afterwards the sentence that the home directory is write-protected follows. I do not add the viewer in use there, since the existing sentence already names the value that was to be forgotten.

The third spot is easy to miss. `set` computes `stale` before it writes, but only the branch that reports a new choice uses it. Suppose the option file names `/old/viewer`, which is gone, while `QEL_HTML_BROWSER` already names the installed `olh-browser`. Setup says that the browser is in use already and that nothing is written, and the dead entry is silently dropped from the report. Now a line follows saying that the option file still names `/old/viewer`, which is not there. It goes to standard output through `say`, because the result is still a success.

For this, `stale_choice` has to return the path itself instead of a finished piece of a sentence. The branch that writes a new choice builds that piece from the path, so its wording comes out exactly as before. I do not add the precise reason in that branch: the entry is being replaced there, so it no longer matters why it was dead. In the other branch the entry stays, and the reason tells the user what to repair. I considered overwriting the dead entry there as well, but that would change what setup stores, and this work is about what it says.

Results do not move: the missing program still gives `OLH_RESULT_NO_PROGRAM`, and both `set` and `forget` return whatever `OlhSetViewerPath` gave. The existing sentences keep their text and come first, with the new ones as separate lines behind them. A script that compares the whole of standard error or standard output in these cases would notice the extra lines, which is the point of the request.

Tests should pin down the 0644 file beside olh, named once even when its directory is on PATH, together with exit code 7. A directory called `olh-pdf-reader` on PATH and a link that leads nowhere deserve a case each. An empty PATH should produce its own sentence. For the leftover entry, a case with the variable set and a dead path in the option file should expect the extra line and code 0, and a case without a dead path should expect just the old sentence. The case with write protection has to run as an ordinary user, because root would probably write the file regardless.

@@ -1,7 +1,11 @@
 // olh setup: olh-browser and olh-pdf-reader become the user's viewers.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chosen_viewer.h"
 #include "commands.h"
@@ -36,8 +40,76 @@
 constexpr std::array kAdapters = {Adapter{OLH_VIEWER_HTML, "olh-browser", "QEL_HTML_BROWSER", "browser"},
                                   Adapter{OLH_VIEWER_PDF, "olh-pdf-reader", "QEL_PDF_READER", "PDF reader"}};
 
+// Why exe_exists refuses a path, as the end of a sentence.
+std::string why_no_executable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error too, so this comes first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const bool dangling = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    return dangling ? "is a symbolic link that leads nowhere" : "is not there";
+  }
+  if (error) return "cannot be looked at (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  return "is not executable for you";
+}
+
+// Where the program lies when it was installed together with olh.
+std::filesystem::path beside_olh(const Adapter& adapter) {
+  return std::filesystem::path(own_program()).replace_filename(adapter.name);
+}
+
+// Names what bears the program's name where installed_program looks, and why it is not taken.
+void complain_about_passed_over(const Adapter& adapter) {
+  const std::vector<std::string> directories = olh_viewers::pieces_of(variable("PATH"), ':');
+  if (directories.empty()) complain("PATH names no directory.");
+  std::vector<std::string> places = {beside_olh(adapter).string()};
+  for (const std::string& directory : directories) {
+    const std::string place = (std::filesystem::path(directory) / adapter.name).string();
+    // The directory of olh is often in PATH as well; its file is named once.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  for (const std::string& place : places) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(place, error))) continue;
+    if (exe_exists(place.c_str()) == 1) continue;
+    complain(place + " is not taken: it " + why_no_executable(place) + ".");
+  }
+}
+
+// Says what can be recognised of why OlhSetViewerPath did not store a value; silent when nothing can.
+void complain_about_unstored(int result, const std::string& value) {
+  if (result == OLH_RESULT_NO_PROGRAM) {
+    complain("the library finds no executable " + value + ".");
+    return;
+  }
+  if (value.find_first_of("\"\\\n") != std::string::npos) {
+    complain("a path with a double quote, a backslash or a line feed may not be readable from an option file.");
+    return;
+  }
+  const std::filesystem::path file = user_option_file();
+  const std::filesystem::path home = file.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(home, error)) {
+    complain(home.string() + " is no directory that can be reached.");
+    return;
+  }
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  for (const std::filesystem::path& place : {file, home}) {
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (std::filesystem::exists(status) && (status.permissions() & kAnyWrite) == perms::none) {
+      complain(place.string() + " is write-protected.");
+    }
+  }
+}
+
+void complain_so_far(const Adapter& adapter, const ChosenViewer& before) {
+  complain("the " + std::string(adapter.label) + " so far: " + describe(before) + ".");
+}
+
 std::string installed_program(const Adapter& adapter) {
-  const std::filesystem::path beside = std::filesystem::path(own_program()).replace_filename(adapter.name);
+  const std::filesystem::path beside = beside_olh(adapter);
   // A program beside olh wins over one along PATH.
   if (exe_exists(beside.c_str()) == 1) return beside.string();
   std::array<char, OLH_BUFFER_SIZE> found{};
@@ -61,7 +133,7 @@
   // Nothing is stale when the file holds no value, or when the viewer in use was chosen from the
   // option file itself.
   if (written.empty() || before.choice == "option_file") return "";
-  return "; the file named " + written + ", which is no executable";
+  return written;
 }
 
 int set(const Adapter& adapter, const SearchRoots& roots) {
@@ -69,6 +141,8 @@
   if (program.empty()) {
     complain(std::string(adapter.name) + " is neither beside " + own_program() + " nor in a directory of PATH: the " +
              adapter.label + " stays as it is.");
+    complain_about_passed_over(adapter);
+    complain_so_far(adapter, in_use(adapter, roots));
     return OLH_RESULT_NO_PROGRAM;
   }
   const ChosenViewer before = in_use(adapter, roots);
@@ -78,11 +152,18 @@
   if (result != OLH_RESULT_OK) {
     complain("the " + std::string(adapter.label) + " " + program + " could not be written to " + user_option_file() +
              ".");
+    complain_about_unstored(result, program);
+    complain_so_far(adapter, before);
   } else if (before.program == program) {
     say("The " + std::string(adapter.label) + " is " + describe(before) + " already; nothing is written.");
+    // The dead entry stays in the file, so the user is told what is wrong with it.
+    if (!stale.empty()) {
+      say(user_option_file() + " still names " + stale + ", which " + why_no_executable(stale) + ".");
+    }
   } else {
+    const std::string gone = stale.empty() ? "" : "; the file named " + stale + ", which is no executable";
     say("The " + std::string(adapter.label) + " is now " + program + ", written to " + user_option_file() +
-        " (before: " + describe(before) + stale + ").");
+        " (before: " + describe(before) + gone + ").");
   }
   return result;
 }
@@ -107,6 +188,7 @@
     say("The " + label + " " + written + " is forgotten, in " + file + ".");
   } else {
     complain("the " + label + " " + written + " could not be taken out of " + file + ".");
+    complain_about_unstored(result, "");
   }
   return result;
 }
